The sequencer tests reach the end of a pass either with a single enabled channel or by writing the sequencer's position and sample count by hand. A pass over several channels is never collected from its first sample to TOUCH_READ_OK, so a fault in the hand-over between channels could go unnoticed. Please cover consecutive passes over different sets of enabled channels: measuring order, sample counts, PWM periods, readings and the moment TOUCH_READ_OK rises. Include enables that change during a pass and empty measurements within one. The existing end-of-pass tests should also check the sample count, started channel and flag more tightly.

The end of a pass is where several pieces of sequencer state change together. The ninth sample of a channel writes TK_DATA, capturecount returns to 0, INT_COUNT moves to the next enabled channel, and TOUCH_READ_OK rises if that search wraps. I want tests that watch these changes happen in sequence over several channels, because that is how the scan really runs.

Today the multi-channel tests take a shortcut. NinthPending writes INT_COUNT, starts the channel, and pretends that eight samples are already stored, so that one more call completes the channel. That is a good way to isolate the completion step. However, the state before the ninth sample comes from the test and not from the sequencer, so nothing shows that the sequencer itself arrives there after leaving another channel.

The test with only channel 5 enabled does collect every sample, 27 of them, and sees TOUCH_READ_OK at 9, 18 and 27. With one channel, though, the search always ends where it began. Each reading is also 120, so a TK_DATA value left over from an earlier completion looks the same as a fresh one. This test cannot reveal a mix-up between channels or between passes.

I therefore put the new coverage in its own fixture, WholePassTest. It sets only the enables and the captures, apart from clearing TOUCH_READ_OK after each call, and it leaves INT_COUNT, capturecount and ucFrequNum to the firmware. NinthPending stays, since a failure there points straight at the completion step. Its comment now says that it sets the state directly and that the whole passes do not.

I considered running the passes on the electrode model with Collect, which waits for the real trip. Prepared captures suit this purpose better: the test picks the exact count, and the call after PrepareCapture collects it at once. The subject here is the order of channels and the bookkeeping, not the analog path. CollectPrepared on the shared fixture therefore pokes a capture of the wanted number of whole periods plus one tick, then calls Start.

The core is CollectPass, which takes the channels in the expected order and a pass number. Before each sample it checks that the running measurement belongs to the expected channel and has the expected period. After the sample it checks capturecount, the channel's TK_DATA entry and TOUCH_READ_OK. Checking after every call matters, because a flag that rises early and is cleared later would be missed by a check made only at the end of the pass.

The period check follows from the rotation. The first measurement after TSC_Init runs at index 1, which is 18 ticks, and each collection advances the index. Nine samples make exactly three rounds of 18, 20 and 16, so every channel begins at 18 again, provided no measurement in between was empty. In the helper this becomes kPeriodOf[n % 3] for sample n counted from 1. It confirms that the hand-over to another channel neither skips a period nor repeats one.

Each channel gets a distinct count in each pass: 100 plus ten times the channel plus the pass number. Take channels 2, 12 and 21. Channel 2 in pass 1 is given 121 pulses, so its first sample has CCR1 at 121 * 18 + 1 = 2179, which divides down to 121. After pass 1 the three readings are 121, 221 and 311, and after pass 2 they are 122, 222 and 312. If channel 12 were given channel 2's samples, or if pass 2 failed to write a reading, the comparison would fail.

The sets of enabled channels are chosen for the search. One takes a channel from each group, one sits on both sides of the group boundaries with 7, 8, 15 and 16, one has only 0 and 23 with a long gap between them, and one enables all 24. Every set runs for two passes, so the wrap is followed by a complete further pass. The list of started channels is compared as a whole, including the one start that opens the third pass. The entire TK_DATA array is compared as well, so a write to a disabled channel's entry shows up.

Enables can change while a channel is being measured, so I cover that separately. With 2, 9 and 17 enabled and channel 2 running, the test disables 9 and enables 11. The pass must then go through 2, 11 and 17, and TK_DATA for channel 9 must stay 0. Enabling 9 again during the first measurement of the next pass must bring it back in its place, between 2 and 11.

An empty measurement must lengthen a pass without counting toward it. With channels 6 and 18 enabled, the fifth measurement of each one is given a capture of a single tick, which is zero whole periods. Each channel then needs ten measurements, so TOUCH_READ_OK must rise at call 20 and at no earlier call. CollectPass does not fit this test, because an empty measurement shifts the period sequence, so the test has its own loop.

Some existing tests stop just short of the same facts, and I tighten them. Completing channel 12 with others enabled checks the new position but not capturecount, nor which channel JudgeGroupCharge is called with, so I assert both. The test of a channel disabled while measured leaves 12 as the only enabled channel, so its completion must raise TOUCH_READ_OK and start 12 again, while the earlier samples must leave the flag at 0. The single-channel test now also checks that capturecount equals n % 9 after each sample.

The test with no channel enabled ends once channel 17 has been started. I let it run on through nine samples of 140 pulses. This shows that the earlier calls with nothing to start leave no stray sample count behind: the flag must stay 0 until the ninth sample, the reading must be 140, and ten starts of channel 17 must have been seen.

TOUCH_READ_OK needs some care, because it stays set until something clears it. Where a test continues past the end of a pass, it uses TakeTouchReadOk, which returns the flag and clears it, so that each rise is tied to one call. Because CollectPass uses fatal assertions inside a helper, its callers wrap it in ASSERT_NO_FATAL_FAILURE; otherwise a failed pass would return quietly and the next one would report misleading errors.

@@ -2,6 +2,7 @@
 // and scaling of a capture, the PWM period rotation, stopping the timers and
 // clearing the touch-control block, the pin release and the sample store, the
 // completion of a channel, the channel search with its wrap and TOUCH_READ_OK,
+// whole passes over the enabled channels,
 // and the start of the next measurement.
 //
 // Captures come either from real measurements on the electrode model or are
@@ -37,6 +38,18 @@
     return starts_;
   }
   std::array<uint16_t, 9> Samples() const { return board_.get<std::array<uint16_t, 9>>("ChargeDataBuff"); }
+  // Gives the running measurement a capture of `pulses` whole periods and one
+  // tick, and makes the call that collects it.
+  void CollectPrepared(uint32_t pulses) {
+    PrepareCapture(pulses * Period() + 1);
+    Start();
+  }
+  // TOUCH_READ_OK as the latest call left it, cleared for the calls to come.
+  uint8_t TakeTouchReadOk() {
+    const uint8_t ok = U8("TOUCH_READ_OK");
+    SetU8("TOUCH_READ_OK", 0);
+    return ok;
+  }
 
   std::vector<uint32_t> starts_;
 };
@@ -452,7 +465,8 @@
 class ChannelCompletionTest : public SequencerTest {
  protected:
   // Makes `channel` current with eight samples of `pulses` stored, and prepares
-  // its ninth measurement to give `pulses` as well.
+  // its ninth measurement to give `pulses` as well. This sets the sequencer's
+  // state directly; the whole passes below get there sample by sample.
   void NinthPending(int channel, uint16_t pulses) {
     SetU8("INT_COUNT", static_cast<uint8_t>(channel));
     Start();
@@ -482,8 +496,11 @@
 TEST_F(ChannelCompletionTest, CompletingAnotherChannelMovesOnWithoutRaisingTouchReadOk) {
   for (int c = 8; c < 16; ++c) Enable(c);
   NinthPending(12, 260);
+  auto& starts = WatchStarts();
   Start();
   EXPECT_EQ(board().get<uint16_t>("TK_DATA", 12), 260);
+  EXPECT_EQ(U8("capturecount"), 0);
+  EXPECT_EQ(starts, std::vector<uint32_t>{13});
   EXPECT_EQ(U8("TOUCH_READ_OK"), 0);
   EXPECT_EQ(U8("INT_COUNT"), 13);
   EXPECT_EQ(Current().channel, 13);
@@ -516,15 +533,108 @@
   for (int n = 1; n <= 27; ++n) {
     PrepareCapture(120 * Period() + 7);
     Start();
-    if (U8("TOUCH_READ_OK") != 0) {
-      raised.push_back(n);
-      SetU8("TOUCH_READ_OK", 0);
-    }
+    if (TakeTouchReadOk() != 0) raised.push_back(n);
+    ASSERT_EQ(U8("capturecount"), n % 9);
     ASSERT_EQ(U8("INT_COUNT"), 5);
   }
   EXPECT_EQ(raised, (std::vector<int>{9, 18, 27}));
   EXPECT_EQ(starts, std::vector<uint32_t>(27, 5));
   EXPECT_EQ(board().get<uint16_t>("TK_DATA", 5), 120);
+}
+
+// ---------------------------------------------------------------- whole passes
+
+// Passes collected sample by sample: the test sets the enables and the captures,
+// the sequencer keeps its own position, sample count and period index.
+class WholePassTest : public SequencerTest {
+ protected:
+  // A count of its own for each channel and pass, so that a reading made of another
+  // channel's samples, or left from the pass before, shows.
+  static uint16_t PulsesOf(int channel, int pass) { return static_cast<uint16_t>(100 + 10 * channel + pass); }
+
+  // Collects nine samples of each of `channels` in turn; the first sample of the
+  // first channel is being measured already, at 18 ticks.
+  void CollectPass(const std::vector<int>& channels, int pass) {
+    for (const int c : channels) {
+      const uint16_t before = board().get<uint16_t>("TK_DATA", c);
+      for (int n = 1; n <= 9; ++n) {
+        SCOPED_TRACE(fmt::format("pass {}, channel {}, sample {}", pass, c, n));
+        ASSERT_EQ(Current().channel, c);
+        ASSERT_EQ(Current().period, kPeriodOf[n % 3]);
+        CollectPrepared(PulsesOf(c, pass));
+        const bool complete = n == 9;
+        ASSERT_EQ(U8("capturecount"), complete ? 0 : n);
+        ASSERT_EQ(board().get<uint16_t>("TK_DATA", c), complete ? PulsesOf(c, pass) : before);
+        ASSERT_EQ(TakeTouchReadOk(), complete && c == channels.back() ? 1 : 0);
+      }
+    }
+  }
+};
+
+struct PassCase {
+  std::string name;
+  std::vector<int> channels;  // the enabled channels, ascending
+};
+
+void PrintTo(const PassCase& c, std::ostream* os) { *os << c.name; }
+
+class EnabledSetPassTest : public WholePassTest, public ::testing::WithParamInterface<PassCase> {};
+
+TEST_P(EnabledSetPassTest, TwoPassesMeasureEachEnabledChannelNineTimesInTurn) {
+  const std::vector<int>& channels = GetParam().channels;
+  for (const int c : channels) Enable(c);
+  auto& starts = WatchStarts();
+  Start();
+  std::vector<uint32_t> expected_starts;
+  for (int pass = 1; pass <= 2; ++pass) {
+    ASSERT_NO_FATAL_FAILURE(CollectPass(channels, pass));
+    for (const int c : channels) expected_starts.insert(expected_starts.end(), 9, static_cast<uint32_t>(c));
+  }
+  expected_starts.push_back(static_cast<uint32_t>(channels.front()));  // the third pass begins
+  EXPECT_EQ(starts, expected_starts);
+  // Readings of the second pass, and none for a channel that is not enabled.
+  std::array<uint16_t, kChannels> expected{};
+  for (const int c : channels) expected[static_cast<size_t>(c)] = PulsesOf(c, 2);
+  const auto readings = board().get<std::array<uint16_t, kChannels>>("TK_DATA");
+  EXPECT_EQ(readings, expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Channels, EnabledSetPassTest,
+                         ::testing::Values(PassCase{"one_per_group", {2, 12, 21}},
+                                           PassCase{"group_boundaries", {7, 8, 15, 16}},
+                                           PassCase{"first_and_last", {0, 23}},
+                                           PassCase{"all", {0,  1,  2,  3,  4,  5,  6,  7,  8,  9,  10, 11,
+                                                            12, 13, 14, 15, 16, 17, 18, 19, 20, 21, 22, 23}}),
+                         [](const auto& info) { return info.param.name; });
+
+TEST_F(WholePassTest, EnablesChangedDuringAPassApplyToTheChannelsStillToCome) {
+  for (const int c : {2, 9, 17}) Enable(c);
+  Start();
+  Disable(9);  // while channel 2 is measured
+  Enable(11);
+  ASSERT_NO_FATAL_FAILURE(CollectPass({2, 11, 17}, 1));
+  EXPECT_EQ(board().get<uint16_t>("TK_DATA", 9), 0);
+  Enable(9);
+  ASSERT_NO_FATAL_FAILURE(CollectPass({2, 9, 11, 17}, 2));
+}
+
+TEST_F(WholePassTest, EmptyMeasurementsLengthenAPassWithoutCountingTowardIt) {
+  Enable(6);
+  Enable(18);
+  auto& starts = WatchStarts();
+  Start();
+  std::vector<int> raised;
+  for (int n = 1; n <= 20; ++n) {
+    CollectPrepared(n % 10 == 5 ? 0u : 150u);  // the fifth measurement of each channel is empty
+    if (TakeTouchReadOk() != 0) raised.push_back(n);
+  }
+  EXPECT_EQ(raised, std::vector<int>{20});
+  std::vector<uint32_t> expected_starts(10, 6u);
+  expected_starts.insert(expected_starts.end(), 10, 18u);
+  expected_starts.push_back(6u);
+  EXPECT_EQ(starts, expected_starts);
+  EXPECT_EQ(board().get<uint16_t>("TK_DATA", 6), 150);
+  EXPECT_EQ(board().get<uint16_t>("TK_DATA", 18), 150);
 }
 
 // ---------------------------------------------------------------- disabled while measured
@@ -553,11 +663,16 @@
     Start();
     if (n < 6) {
       ASSERT_EQ(board().get<uint16_t>("TK_DATA", 12), 0) << "after " << n;
+      ASSERT_EQ(U8("TOUCH_READ_OK"), 0) << "after " << n;
     }
   }
   EXPECT_EQ(board().get<uint16_t>("TK_DATA", 12), 200);
   EXPECT_EQ(U8("capturecount"), 0);
   EXPECT_EQ(board().get<uint16_t>("TK_DATA", 10), 0);
+  // Channel 12 is the only one left enabled: completing it ends the pass.
+  EXPECT_EQ(U8("TOUCH_READ_OK"), 1);
+  EXPECT_EQ(U8("INT_COUNT"), 12);
+  EXPECT_EQ(Current().channel, 12);
 }
 
 // ---------------------------------------------------------------- no channel enabled
@@ -585,6 +700,15 @@
   EXPECT_EQ(U8("INT_COUNT"), 17);
   EXPECT_EQ(U8("TOUCH_READ_OK"), 0);
   EXPECT_EQ(Current().channel, 17);
+
+  // The calls that started nothing left no sample behind: the pass takes nine.
+  for (int n = 1; n <= 9; ++n) {
+    ASSERT_EQ(U8("TOUCH_READ_OK"), 0) << "before sample " << n;
+    CollectPrepared(140);
+  }
+  EXPECT_EQ(U8("TOUCH_READ_OK"), 1);
+  EXPECT_EQ(board().get<uint16_t>("TK_DATA", 17), 140);
+  EXPECT_EQ(starts, std::vector<uint32_t>(10, 17));
 }
 
 TEST_F(SequencerTest, DisablingTheOnlyChannelWhileMeasuredStopsTheScan) {
